Random 503s and latency have plain command-line options, but rate limits, dropped connections, a retry delay and a path to aim at need JSON quoted through the shell. Please add `--share-429`, `--share-drop`, `--retry-after` and `--fault-path`, listed in the help, so these client failures are quick to try. Shares outside 0 to 1, delays outside 0 to 3600 seconds and an empty path should be usage errors.

The help text offers `--latency` and `--share-503` as plain options and leaves everything else about faults to `--faults`, which takes a JSON object. The `Faults` struct already has fields for what is wanted here: `share_rate_limited`, `share_drop`, `retry_after` and `only`. What is missing is a short way to set them when the service starts. Today `--share-429 0.3` matches no branch, so it ends in `usage_error` with "unknown option --share-429", and the user has to write and quote a JSON object instead.

I add one branch per option, each writing directly into `options.faults`. I could build a JSON object from the flags and pass it to `faults_from_json`, but that function returns a complete `Faults`, which would then have to be merged with what earlier options set. Writing single fields keeps the options composable. There are two kinds of 429 in `Faults`, and I choose `share_rate_limited` for `--share-429`, because the throttled kind is the one a client is not meant to retry. That makes the rate-limited kind the natural partner of `--retry-after`. The throttled kind stays available through `--faults`.

Order matters because `--faults` assigns the whole set. With `--share-429 0.3 --faults '{}'` the share is lost, whereas `--faults '{}' --share-429 0.3` gives a share of 0.3 on top of the parsed set. This is the rule that the comment above the assignment already states for `--latency` and `--share-503`. Since that comment names just those two options, I widen it to cover the new ones as well. The new options don't disturb each other, because each sets a different field. `--fault-path` sets `only`, which by its description in `Faults` limits the latency and the 503 share too, so the help line speaks of the faults in general.

The values need checking. A share of 30, typed by someone thinking in percent, makes no sense as a probability, so both shares must lie between 0 and 1. The retry delay is converted to an unsigned integer, so its range has to be checked while it is still a double. I write the conditions as `!(x >= 0 && x <= limit)` because `strtod`, which `number` probably relies on, accepts "nan", and a NaN would slip through the form `x < 0 || x > limit`. With `--retry-after 1.5` the fraction is dropped and the delay becomes 1, while `--retry-after -1` gives "--retry-after takes 0 to 3600". An empty `--fault-path` is refused, because an empty `only` means every request, and that is most likely an unset shell variable rather than a wish.

A test should start the service with `--share-429 1 --retry-after 2` and expect a 429 answer whose "retry-after" is 2. It should also use `--share-drop 1` with a `--fault-path` and check that only matching requests lose their connection. Both orders of `--faults` and a new option deserve a case, as do the limits 0 and 1, a share of 1.5, "nan" and the empty path.

@@ -32,6 +32,10 @@
     "  --bluesky-disconnected the Bluesky feed asks to reconnect the account\n"
     "  --latency MS           wait that long before every answer\n"
     "  --share-503 P          answer that share of requests (0 to 1) with 503\n"
+    "  --share-429 P          answer that share of requests (0 to 1) with 429\n"
+    "  --share-drop P         close that share of connections (0 to 1) without an answer\n"
+    "  --retry-after S        seconds to wait that the 503 and 429 answers name (0 to 3600)\n"
+    "  --fault-path PATH      aim the faults at requests whose path contains PATH\n"
     "  --faults JSON          any faults, as POST /dev/faults takes them\n";
 
 // Ends the process with status 2, while a service that can't start gives 1. Being noreturn, it
@@ -130,9 +134,29 @@
             auto faults =
                 json.is_discarded() ? std::nullopt : devservice::faults_from_json(json, &error);
             if (!faults) usage_error(error);
-            // Replaces the whole set, so a --latency or --share-503 given earlier is lost, while
-            // one given later is applied on top.
+            // Replaces the whole set, so a --latency, --share-503 or any of the fault options
+            // below is lost when given earlier, while one given later is applied on top.
             options.faults = *faults;
+        } else if (flag == "--share-429") {
+            const double share = number(flag, value());
+            // Written as a negated range, here and below, so that "nan" is turned down too.
+            if (!(share >= 0 && share <= 1)) usage_error("--share-429 takes 0 to 1");
+            // The kind of 429 that may be retried; the other one is left to --faults.
+            options.faults.share_rate_limited = share;
+        } else if (flag == "--share-drop") {
+            const double share = number(flag, value());
+            if (!(share >= 0 && share <= 1)) usage_error("--share-drop takes 0 to 1");
+            options.faults.share_drop = share;
+        } else if (flag == "--retry-after") {
+            const double seconds = number(flag, value());
+            // Checked before the conversion to unsigned, which then drops a fraction.
+            if (!(seconds >= 0 && seconds <= 3600)) usage_error("--retry-after takes 0 to 3600");
+            options.faults.retry_after = static_cast<unsigned>(seconds);
+        } else if (flag == "--fault-path") {
+            const std::string path = value();
+            // An empty path would aim at every request, as if the option weren't there.
+            if (path.empty()) usage_error("--fault-path can't be empty");
+            options.faults.only = path;
         } else {
             usage_error("unknown option " + flag);
         }
